When only one of a Squish base's two files exists, `check` gives the same reason as when both are gone: there is no Squish base. It should also say which file is missing, because a lost index calls for a different remedy than a mistyped path.

`check_squish` asks `validate_area` whether the base exists, and for Squish storage that call answers 1 only when both files are there. A result of 0 therefore covers two situations: neither file exists, or one of them does. The present branch records one fixed reason for both, naming the pair in brackets. Somebody whose `.sqi` file was lost reads the same line as somebody who mistyped the path, although the first person still has the message data.

I keep the present sentence and append to it when exactly one file is missing. For `mail/general` with only `mail/general.sqd` on disk, the reason today is `there is no Squish base mail/general (its .sqd and .sqi files)`. With the change it becomes `there is no Squish base mail/general (its .sqd and .sqi files): its .sqi file is missing`. With neither file on disk, both lookups say missing, the two flags are equal, and the text stays exactly as it is today. The reason still goes into `findings.unchecked` and the function still returns at once, so a missing half is still reported as an area that could not be checked, not as damage.

To find out what is missing, I open each file through `platform().open_file` and look for `ENOENT`. `stat_path` is the obvious alternative, but `open_file` is documented to match an existing name in either case and `stat_path` is not, so a base stored with upper-case extensions could be misjudged by `stat_path`. Testing for `ENOENT`, and not for any failed open, matters too: a file that exists but may not be read must not be called missing. I word the addition around the missing file because that stays true even when the other name turns out to be unreadable or a directory.

A test should pin down three cases: only `.sqd` present, only `.sqi` present, and neither present with the old text unchanged. The longer reason reaches the JSON output as well, so a script that compares the whole string for a half-present base would notice it.

@@ -45,6 +45,18 @@
     return "cannot read " + terminal_line(path) + ": " +
            (reason == EINVAL ? "it is not a regular file"
                              : std::strerror(reason != 0 ? reason : EIO));
+}
+
+// True when there is no such file; one that is there but cannot be opened is not missing.
+bool missing(const std::string& path) {
+    const Platform& os = platform();
+    const int handle = os.open_file(path.c_str(), file_read);
+    const int reason = errno;
+    if (handle >= 0) {
+        os.close_file(handle);
+        return false;
+    }
+    return reason == ENOENT;
 }
 
 // A message that could not be read whole, looked at again on fresh handles of the area as it
@@ -98,8 +110,14 @@
 void check_squish(const AreaChoice& choice, Findings& findings) {
     const std::string shown_path = terminal_line(choice.path);
     if (validate_area(type_squish, choice.path.c_str()) == 0) {
-        findings.unchecked.push_back("there is no Squish base " + shown_path +
-                                     " (its .sqd and .sqi files)");
+        std::string reason =
+            "there is no Squish base " + shown_path + " (its .sqd and .sqi files)";
+        const bool no_data = missing(choice.path + ".sqd");
+        const bool no_index = missing(choice.path + ".sqi");
+        if (no_data != no_index) {
+            reason += no_data ? ": its .sqd file is missing" : ": its .sqi file is missing";
+        }
+        findings.unchecked.push_back(reason);
         return;
     }
     for (const char* extension : {".sqd", ".sqi"}) {
